The automatic delay can ask for a lower D right after remote rows were missed. It does so when D already stands above 16, and when one miss in a very long window rounds away. Missed rows should never lead to a lower D, because that makes the stalls worse.

The automatic delay has one rule for lowering D: a quiet window with an average lead of at least 3 gives `d - 1`. Two details in the present code let D fall outside that rule. The larger one is the final clamp, which cuts any `proposal` above 16 to 16 without looking at the current `d`. The session accepts delays up to `RNET_DELAY_MAX`, which is 20, so D can already be 17 to 20. Take D = 18 with rows late enough for a `step` of 2. The proposal is 20, the clamp makes it 16, and the call to raise the delay becomes a request to lower it by two. Even a window that wants no change proposes 16 there.

The smaller detail is the test `per_mille == 0`. That figure is a whole number per thousand ticks and rounds down, so one miss in 1200 ticks reads as 0. With D = 8 and an average lead of 3.5, the present code proposes 7 although a row was missed. Windows that long are probably rare, but the rule means no misses, and `misses` holds that count directly.

I keep 16 as the limit for raises and use `d` itself as the upper bound once it is above 16. Raising the limit to 20 would also stop the unwanted drop, but it would let the automatic delay push ordinary matches to longer delays, which is a separate tuning decision. With the new bound, D = 18 and a proposal of 20 gives 18, which equals `d`, so the streak resets and nothing is requested. In the 1200-tick example, D stays at 8.

One result changes for healthy matches: at D = 18 with no misses and enough lead, the proposal is now 17 instead of 16, so a high delay comes down one tick at a time. The lower bound of 5 or 6 is unaffected, and for D up to 16 the upper bound is still 16. A test should pin down late rows at D = 18, a quiet window at D = 18, late rows at D = 16, and a single miss in more than 1000 ticks.

@@ -341,7 +341,9 @@
     // intervals, rounded up and held to 1..2. For example, 20 ms late with a 17 ms tick gives
     // (20+16)/17 = 2. Misses without any late samples leave D unchanged.
     if (per_mille <= 20) {
-        if (per_mille == 0 && lead_avg >= 3.0) proposal = d - 1;
+        // The count is tested, not the rate: per_mille rounds down, so one miss in more than 1000
+        // ticks would read as 0.
+        if (misses == 0 && lead_avg >= 3.0) proposal = d - 1;
     } else if (late_count) {
         const uint32_t interval = p.tick_ema_ms ? p.tick_ema_ms : 17;
         uint32_t step = (late_avg + interval - 1) / interval;
@@ -349,11 +351,15 @@
         if (step > 2) step = 2;
         proposal = d + static_cast<int32_t>(step);
     }
-    // The proposal is held to 5..16, or 6..16 when pacing_word is non-zero. A D below the floor
-    // therefore yields a raise.
+    // The proposal is at least 5, or 6 when pacing_word is non-zero. A D below the floor therefore
+    // yields a raise. Raises stop at 16, but the session may already run a larger D (up to
+    // RNET_DELAY_MAX). Such a D is its own ceiling: late rows leave it in place instead of pulling
+    // it down to 16, and only the rule for a window without misses lowers it, by 1 at a time. For
+    // example, D = 18 with a step of 2 stays at 18.
     const int32_t lowest = g_RbeHooks.pacing_word ? 6 : 5;
+    const int32_t highest = d > 16 ? d : 16;
     if (proposal < lowest) proposal = lowest;
-    if (proposal > 16) proposal = 16;
+    if (proposal > highest) proposal = highest;
     if (proposal == d) {
         p.streak = 0;
         p.last_proposal = proposal;
